The menu bar tests replace the popup-menu services with recorders, but these drop part of what the bar hands over: which menu is opened, which rows the before-open callback receives, whether a table is added as a submenu, and that a menu is destroyed. A bar that opened the wrong title's menu at the right place would still pass the press check. Please have the tests notice these four things. Also cover a bar with several titles, including one without items, a copied table whose source label changes later, and removal of the bar.

The fakes in this test stand in for the popup-menu layer, so the checks can only be as sharp as what the fakes keep. At present `FakePopup` leaves its `gMenu*` parameter unnamed and records the position and the anchor width. `FakeAdd` leaves its `bool` unnamed and records the row count and the user data. `FakeDestroy` deletes the menu and leaves no trace, and `BeforeOpen` keeps its data word but ignores the rows pointer.

The dropped menu pointer matters most. After the press at `e->y + 4`, the test expects a line made of "popup", a position derived from `e->x` and `e->y`, and the anchor 57. Nothing in that line identifies a menu. If the bar passed the menu of another title with the same coordinates, the string would be identical and the check would pass. Opening the right menu is the main job of the bar, so this is the first thing I want to pin down.

The rows pointer has a similar problem. A table can use the caller's rows directly or a private copy, and the callback is useful only if it receives the rows the table really holds. The present check sees that `gBeforeOpen` becomes 11, which proves that the callback ran with the right data word. It would pass just as well if the callback were given the caller's original array while the table holds a copy.

I keep the new facts in `Recorder` and not in further globals. `SetUp` assigns a fresh `Recorder{}` to `rec` for each test, so `shown`, `preparedRows` and `destroyed` start clean without another reset to remember. I leave `gBeforeOpen` where it is, because the existing check reads it and moving it would gain nothing.

I could append the menu pointer to the "popup" line, but that would make the string unpredictable and break the exact comparison that follows the press. A separate `shown` pointer compares directly with `titles[0]->menu` and leaves the recorded text alone. For the submenu flag, text works well: I append " sub" only when the flag is true. A table with one row and user data 23 added as a submenu gives "add 1 23" today and "add 1 23 sub" afterwards, while an ordinary table with two rows and user data 11 still gives "add 2 11". Expectations written for ordinary tables therefore stay valid.

In the existing press check I add two comparisons next to the one for 11. The menu shown must be the first title's menu, and the rows handed to the callback must be those of that title's first table. Both use values that are already at hand there, so that test needs no new setup.

One title is not enough to show that the bar chooses correctly, so I add a separate test with four: "File", "Edit", "View" and "Help". "File" uses the caller's rows, "Help" takes a copy, "View" takes a submenu table, and "Edit" gets nothing. After the three additions, `rec.menus` must hold exactly the menus of titles 0, 2 and 3 in that order, which ties each recorded menu to its title before any press happens.

Pressing "File" must then show its menu, pass 21 to the callback and hand over the array `own`. Pressing "Help" must show the other menu, pass 22 and hand over the table's own rows, which differ from the array `copied`. With the recorders as they are, only the 21 and the 22 could be told apart. A mix-up of the two menus or of the two row arrays would go unnoticed.

The copied table has one more edge: its labels. A private copy of the rows that still pointed at the caller's text would be only half a copy. The test therefore builds the first "Help" row from a local `char` array holding "Index", then changes its first letter to 'X' after the addition. The caller's text now reads "Xndex", while the table's label must still read "Index". The table record holds label texts of its own for a copy, so this follows from its declared purpose.

"Edit" covers the empty case. `OpenMenu` is declared to return false when the current row's title has no items. I clear `shown`, the recorded calls and `gBeforeOpen` before pressing that row, so that leftovers from "Help" cannot influence the outcome. Afterwards no menu may have been shown, `OpenMenu` must return false, no "popup" line may exist and `gBeforeOpen` must still be 0. I do not assert whether the bar stays pressed after such a press, because the interface does not settle that. The test simply calls `LetGo` next.

Removal is the last case. Every menu from `FakeCreate` is allocated with `new`, so a bar that forgot one would leak it silently. The test expects `destroyed` to be 0 while the bar lives and equal to `rec.menus.size()` once `gWgtRemove` has run. I compare counts and not pointers, since the pointers are dangling by then. This relies on the removal releasing the titles' menus at once through the `destroy` service, which is probably how the bar's cleanup works, given that the service table has an entry for it.

Some things I leave out on purpose. The popup's vertical position for rows below the first is not asserted, because the existing check fixes it only for the first row. Pointer tracking while the bar is pressed is also left out, since it may consult the menu host, which these fakes do not supply. The presses in the new test use a small `rowY` helper that places the pointer 4 pixels below the top of the bar plus 16 per row. For row 0 that is the same point as the existing press at `e->y + 4`.

@@ -17,6 +17,16 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<gMenu*> menus;
+    gMenu* shown = nullptr;            // the menu last opened
+    gMenuRow* preparedRows = nullptr;  // the rows last given to BeforeOpen
+    size_t destroyed = 0;
+
+    // The calls whose text begins with `start`.
+    size_t Count(const std::string& start) const {
+        size_t count = 0;
+        for (const std::string& c : calls) count += c.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
 } rec;
 
 gMenu* FakeCreate(gElement*, gMenuEventFn, uint32_t colour, uint32_t, gMenuReleaseFn) {
@@ -24,14 +34,16 @@
     rec.menus.push_back(new gMenu);
     return rec.menus.back();
 }
-bool FakeAdd(gMenu* menu, gMenuRow* rows, int32_t count, bool, uint32_t userData, gMenuReleaseFn) {
-    rec.calls.push_back("add " + std::to_string(count) + " " + std::to_string(userData));
+bool FakeAdd(gMenu* menu, gMenuRow* rows, int32_t count, bool asSubmenu, uint32_t userData, gMenuReleaseFn) {
+    rec.calls.push_back("add " + std::to_string(count) + " " + std::to_string(userData) +
+                        (asSubmenu ? " sub" : ""));
     static gMenuItem item;
     menu->first = menu->cursor = &item;
     for (int32_t i = 0; i < count; ++i) rows[i].flags |= kMenuRowBuilt;
     return true;
 }
-bool FakePopup(gMenu*, gWindow*, int32_t x, int32_t y, int32_t anchor, bool) {
+bool FakePopup(gMenu* menu, gWindow*, int32_t x, int32_t y, int32_t anchor, bool) {
+    rec.shown = menu;
     rec.calls.push_back("popup " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(anchor));
     return true;
 }
@@ -40,12 +52,18 @@
     return true;
 }
 void FakeEnd(pf::Hwnd, bool, bool) { rec.calls.push_back("end"); }
-void FakeDestroy(gMenu* menu) { delete menu; }
+void FakeDestroy(gMenu* menu) {
+    ++rec.destroyed;
+    delete menu;
+}
 
 int gCommands = 0;
 void Command(gElement*, uintptr_t data) { gCommands += static_cast<int>(data); }
 uint32_t gBeforeOpen = 0;
-void BeforeOpen(gMenuRow*, uint32_t data) { gBeforeOpen = data; }
+void BeforeOpen(gMenuRow* rows, uint32_t data) {
+    gBeforeOpen = data;
+    rec.preparedRows = rows;
+}
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -121,6 +139,8 @@
     bar->Press(e->y + 4);
     EXPECT_TRUE(bar->Pressed());
     EXPECT_EQ(gBeforeOpen, 11u);
+    EXPECT_EQ(rec.preparedRows, bar->titles[0]->tables[0]->rows);
+    EXPECT_EQ(rec.shown, bar->titles[0]->menu);
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls.back(), "popup " + std::to_string(static_cast<int>(e->x) + 62) + "," +
                                     std::to_string(static_cast<int>(e->y)) + " 57");
@@ -148,6 +168,59 @@
     for (const std::string& c : rec.calls) EXPECT_EQ(c.find("popup"), std::string::npos) << c;
     EXPECT_EQ(MenuBar::FromWidget(nullptr), nullptr);
     EXPECT_FALSE(MenuBar::SetItemData(nullptr, 0, Command));
+}
+
+TEST_F(MenuBarTest, EachTitleOpensItsOwnMenu) {
+    gElement* e = MenuBar::Create(window, nullptr, nullptr, nullptr, font, nullptr, 0);
+    MenuBar* bar = MenuBar::FromWidget(e);
+    ASSERT_NE(bar, nullptr);
+    for (const char* label : {"File", "Edit", "View", "Help"}) ASSERT_TRUE(MenuBar::BuildItems(bar, label));
+
+    // "File" uses the caller's rows, "View" a submenu table, "Help" a copy; "Edit" stays empty.
+    gMenuRow own[1] = {{"Open", 0, nullptr, 0, nullptr}};
+    gMenuRow sub[1] = {{"Zoom", 0, nullptr, 0, nullptr}};
+    char text[] = "Index";
+    gMenuRow copied[2] = {{text, 0, nullptr, 0, nullptr}, {"About", 0, nullptr, 0, nullptr}};
+    ASSERT_TRUE(MenuBar::AddItems(bar, 0, own, 1, false, false, BeforeOpen, 21));
+    ASSERT_TRUE(MenuBar::AddItems(bar, 2, sub, 1, true, false, nullptr, 23));
+    EXPECT_EQ(rec.Count("add 1 23 sub"), 1u);
+    ASSERT_TRUE(MenuBar::AddItems(bar, 3, copied, 2, false, true, BeforeOpen, 22));
+    EXPECT_EQ(rec.menus, (std::vector<gMenu*>{bar->titles[0]->menu, bar->titles[2]->menu, bar->titles[3]->menu}));
+    text[0] = 'X';  // the copy has label texts of its own
+    EXPECT_STREQ(bar->titles[3]->tables[0]->rows[0].label, "Index");
+
+    auto rowY = [&](float row) { return e->y + 4 + 16 * row; };
+    e->value = 1;
+    bar->Press(rowY(0));
+    EXPECT_EQ(rec.shown, bar->titles[0]->menu);
+    EXPECT_EQ(gBeforeOpen, 21u);
+    EXPECT_EQ(rec.preparedRows, own);
+    bar->LetGo();
+    EXPECT_FALSE(bar->Pressed());
+    e->value = 1;
+    bar->Press(rowY(3));
+    EXPECT_EQ(rec.shown, bar->titles[3]->menu);
+    EXPECT_EQ(gBeforeOpen, 22u);
+    EXPECT_EQ(rec.preparedRows, bar->titles[3]->tables[0]->rows);
+    EXPECT_NE(rec.preparedRows, copied);
+    bar->LetGo();
+
+    // A title without items opens nothing.
+    rec.calls.clear();
+    rec.shown = nullptr;
+    gBeforeOpen = 0;
+    e->value = 1;
+    bar->Press(rowY(1));
+    EXPECT_FALSE(bar->OpenMenu());
+    EXPECT_EQ(rec.shown, nullptr);
+    EXPECT_EQ(rec.Count("popup"), 0u);
+    EXPECT_EQ(gBeforeOpen, 0u);
+    bar->LetGo();
+
+    // The menus go with the bar.
+    EXPECT_EQ(rec.destroyed, 0u);
+    gWgtRemove(e, true);
+    EXPECT_EQ(rec.destroyed, rec.menus.size());
 }
 
 TEST_F(MenuBarTest, RefusalsAndTheTitleLimit) {
